When a command runs over TCP and the connection falls partway, the run carries on as if nothing happened. With several readers listed, each remaining one is asked over the dead connection and reported as not answering. A scan treats the addresses it has not reached as empty. Both point the user at the readers when the network is at fault. A listed or scanned command should notice the loss, say so on stderr, try for a few seconds to connect again and carry on. If it cannot, the unreached part should be reported as having no link. Serial lines and Ctrl-C should behave as they do now.

The link is opened once, in `openLink()`, and from then on both ways of going through readers take it for granted. `listed()` loops over the addresses, and the only thing it checks before each one is `job_.interrupted()`. `scanned()` hands the whole range to `ScanLine` and builds rows from whatever comes back. Neither asks whether the connection is still there, and `Link::write` is documented to ignore errors, so a request on a closed socket simply vanishes.

For a listed command this makes the run both slow and wrong. Take `--id 1,2,3` over TCP with the connection falling while address 2 is asked. Under the present lines, address 3 is asked over the dead socket and waits its full time. That is 1510 ms for a settings read and 25000 ms for erasing cards, by the command table. Its row then most likely reads as a timeout. With a hundred readers left, the wait is paid a hundred times.

For a scan it is worse, because silence is a normal answer there. If the connection falls at address 6 of a 1 to 10 scan, addresses 7 to 10 are silent for lack of a connection. `scan.stoppedAt` stays empty because nobody cancelled, so `scanned()` adds no row to warn of it. The code already states the principle that a scan cut short must not read as a line without those readers. It applies that only to Ctrl-C.

What I need is already at hand. `DeviceLinks::tcp()` gives the `TcpLink`, and `isConnected()` tells its state. I put that in `linkStands()`, which is true for any link that is not TCP. `SerialLink::isOpen()` says only that the port was opened, which probably stays true when an adapter is pulled out, so I make no claim about serial lines and leave their path as it is. `TracingLink` passes `kind()` through, so the test works with a trace too.

Reconnecting fits the structure well. `DeviceLinks` holds its `TcpLink` by value, and `connectTcp` drops the old connection and makes a new one inside the same object. `link_` therefore stays valid, and so does the reference that `traced_` wraps, which means the trace goes on with its original start time. The one missing piece is the connection settings, which are a local in `openLink()`. I keep them in a member, `connection_`, so the second open uses exactly what the first one did.

A converter that restarts refuses connections for some seconds, so a single attempt would often fail for no good reason. `restoreLink()` makes up to five attempts, with a pause of 2000 ms between them through the existing `Pause`, so the event loop keeps running. Each attempt can itself take up to the two seconds of `connectTcp`. In the worst case that is about 18 seconds, and it is spent only once. When all attempts fail, the reason is kept in `lost_`, and every later call returns false at once. Without that memory, a long list would pay the reconnection time for each reader, which is the same fault in a new place.

I considered asking again the reader during whose exchange the connection fell, and decided against it. The runner does not know what the command does: it may have erased a card memory or taken part of a list before the loss. Repeating a write the user asked for once is not the runner's decision. That reader keeps the row its routine gave it. If the row is a failure and the connection is down, stderr now says that the connection was lost while that address was asked. This also covers a single reader or the last of a list, where nothing follows that would reveal the loss.

A scan is different, because it only reads settings and can safely be repeated. Resuming it from the point of loss looks cheaper, but `ScanLine` works in two passes: the short waits first, then two full reads of each address that answered. A loss in the first pass probably spoils the second reads of readers already heard, so the earlier part of the result cannot be trusted either. `scanOver()` therefore throws away a scan whose connection did not last to its end, and makes it once more over the new connection.

To avoid sitting through the remaining addresses first, I widen the scan's `cancelled` callback so that it also answers true when the connection is down. The check after the scan still matters, since the loss may come during the last address or the second reads, when no further address is left to cancel. If the repeated scan loses its connection too, I give up instead of looping. The result is then one row at the first address of the range, with status `no link`, saying that nothing was scanned from there on.

Ctrl-C needs care, because a user may press it during the reconnection. `restoreLink()` stops trying when interrupted and leaves `lost_` empty, so the outcome counts as the user's stop and not as a lost link. In `listed()` I evaluate the reconnection first and test `interrupted()` afterwards, so the row reads `stopped`. In `scanOver()` the loop goes round once more. That scan finds itself cancelled before its first address, so it should report `stoppedAt` there, and `scanned()` writes the row it writes today.

With the new lines, `--id 1,2,3` and a loss during address 2 goes as follows. Address 2 gives its failed row and a line on stderr. The runner then says it is connecting again, and address 3 is asked over a fresh connection. If the converter never returns, address 3 gets a `no link` row without being asked at all. The 1 to 10 scan starts over from address 1 and gives all its readers, or the single `no link` row.

The same helper serves `--id all`, whose scan feeds the listed loop. There a lost scan matters even more, since a reader missing from it would silently be left out of a settings write or a card push. If the scan cannot be completed, `listed()` returns the `no link` row and touches no reader. Line commands get their `ExchangeEnv` once and go through the readers in their own routine, so they are not part of this.

A `no link` row counts as failed like any other status that is not `ok`, so such a run should end with the exit code for some readers failed. I keep `kNoLink` for a link that could not be opened in the first place, because in this case some readers may already have been changed. A script should then look at the rows.

Tests should use a simulated TCP reader that can drop its connection. One case drops it once during the second of three listed readers and expects the third to succeed. Another stops listening after the drop and expects `no link` for each reader left, with no request sent to them. A scan dropped midway should list every reader after the repeat, and one dropped twice should give a single `no link` row. An interrupt during the reconnection should give `stopped`, and a trace should hold the exchanges from both connections.

@@ -6,6 +6,7 @@
 #include "devicelinks.h"
 #include "help.h"
 #include "linefile.h"
+#include "link.h"
 #include "scan.h"
 #include "job.h"
 #include "trace.h"
@@ -13,6 +14,11 @@
 namespace tessaro::cli {
 
 namespace {
+
+// A TCP connection that fell is made again in so many tries, so far apart: a
+// converter that restarts refuses connections for some seconds.
+constexpr int kReconnectTries = 5;
+constexpr int kReconnectPauseMs = 2000;
 
 class Runner {
  public:
@@ -26,6 +32,18 @@
  private:
   bool prepare();  // checks every input before any reader is touched
   Link* openLink();
+  // False once the TCP connection has fallen; a serial port is taken to stand.
+  bool linkStands() { return link_->kind() != LinkKind::Tcp || links_.tcp().isConnected(); }
+  // Connects again where the connection has fallen; false when that failed
+  // (lost_ says why, and it is not tried again) or the user stopped it.
+  bool restoreLink();
+  // A scan whose connection stood to its end, or one the user stopped;
+  // nullopt when there was no such connection (lost_ says why).
+  std::optional<LineScan> scanOver(const std::vector<int>& addresses);
+  // The row of what was not reached for want of a connection.
+  ReaderRow noLink(int address, const QString& what) const {
+    return Failed(address, QStringLiteral("no link"), QStringLiteral("%1: %2").arg(what, lost_));
+  }
   std::vector<ReaderRow> scanned();
   std::vector<ReaderRow> listed();
   std::optional<ReaderRow> ask(OnReader routine, int id) {
@@ -43,6 +61,8 @@
   std::unique_ptr<TraceFile> trace_;
   std::unique_ptr<TracingLink> traced_;
   Link* link_ = nullptr;
+  ConnectionSettings connection_;  // what the link was opened with, to open it again
+  QString lost_;                   // why the connection is given up; empty while it is not
 };
 
 bool Runner::prepare() {
@@ -75,7 +95,7 @@
 }
 
 Link* Runner::openLink() {
-  ConnectionSettings s;
+  ConnectionSettings& s = connection_;
   s.tcp = !o_.tcpHost.isEmpty();
   s.host = o_.tcpHost;
   s.tcpPort = o_.tcpPort;
@@ -94,26 +114,65 @@
   return traced_.get();
 }
 
-// A scanned command: a row for each address that answers, until Ctrl-C.
+bool Runner::restoreLink() {
+  if (linkStands()) return true;
+  if (!lost_.isEmpty()) return false;
+  job_.say(QStringLiteral("connecting to %1 again").arg(o_.linkName()));
+  for (int tries = 0; tries < kReconnectTries && !job_.interrupted(); ++tries) {
+    if (tries > 0) Pause(c_.pump, c_.clock, kReconnectPauseMs);
+    // The same link object with a new connection: link_ and the trace around it stay.
+    if (links_.open(connection_)) return true;
+  }
+  if (!job_.interrupted())
+    lost_ = QStringLiteral("the connection to %1 was lost and could not be made again: %2")
+                .arg(o_.linkName(), LinkFaultText(links_.lastFault(), links_.lastFaultDetail()));
+  return false;
+}
+
+// Without a connection every address is silent, and the second reads of those
+// heard before fail too: such a scan is thrown away and made once more.
+std::optional<LineScan> Runner::scanOver(const std::vector<int>& addresses) {
+  for (bool again = false;; again = true) {
+    ExchangeEnv env = links_.env(*link_);
+    ScanOptions options = job_.scanOptions(static_cast<qint64>(addresses.size()));
+    options.cancelled = [this] { return job_.interrupted() || !linkStands(); };
+    LineScan heard = ScanLine(env, addresses, options);
+    if (job_.interrupted() || linkStands()) return heard;
+    job_.say(QStringLiteral("the connection to %1 was lost during the scan").arg(o_.linkName()));
+    if (again) {
+      lost_ = QStringLiteral("the connection to %1 was lost in two scans").arg(o_.linkName());
+      return std::nullopt;
+    }
+    // Stopped while connecting: the next round asks no address and tells where it stopped.
+    if (!restoreLink() && !job_.interrupted()) return std::nullopt;
+  }
+}
+
+// A scanned command: a row for each address that answers, until Ctrl-C; one
+// row for the whole range when the connection did not last through a scan.
 std::vector<ReaderRow> Runner::scanned() {
-  ExchangeEnv env = links_.env(*link_);
-  const LineScan scan = ScanLine(env, job_.addresses, job_.scanOptions(static_cast<qint64>(job_.addresses.size())));
+  const std::optional<LineScan> scan = scanOver(job_.addresses);
+  if (!scan) return {noLink(job_.addresses.front(), QStringLiteral("not scanned from here on"))};
   std::vector<ReaderRow> rows;
-  for (const ScannedReader& r : scan.readers) rows.push_back(ScanRow(job_, r.address, r.probe));
+  for (const ScannedReader& r : scan->readers) rows.push_back(ScanRow(job_, r.address, r.probe));
   // A scan cut short must not read as a line without those readers.
-  if (scan.stoppedAt)
-    rows.push_back(Failed(*scan.stoppedAt, QStringLiteral("stopped"), QStringLiteral("not scanned from here on: stopped by the user")));
+  if (scan->stoppedAt)
+    rows.push_back(Failed(*scan->stoppedAt, QStringLiteral("stopped"), QStringLiteral("not scanned from here on: stopped by the user")));
   return rows;
 }
 
 // A listed command: the readers of --id, or those a scan of the line finds
-// (with a row for each collision); after Ctrl-C the rest are marked stopped.
+// (with a row for each collision); after Ctrl-C the rest are marked stopped,
+// and after a connection lost for good they are marked as without a link.
 std::vector<ReaderRow> Runner::listed() {
   std::vector<ReaderRow> rows;
   job_.addresses = o_.ids.value_or(std::vector<int>{});
   if (!o_.ids) {
-    ExchangeEnv env = links_.env(*link_);
-    for (const ScannedReader& found : ScanLine(env, EveryAddress(), job_.scanOptions(255)).readers) {
+    const std::vector<int> every = EveryAddress();
+    const std::optional<LineScan> scan = scanOver(every);
+    // No reader is touched on the word of a scan that may have missed some.
+    if (!scan) return {noLink(every.front(), QStringLiteral("not scanned from here on"))};
+    for (const ScannedReader& found : scan->readers) {
       const ReaderRow r = ScanRow(job_, found.address, found.probe);
       if (r.failed()) rows.push_back(r);
       else job_.addresses.push_back(found.address);
@@ -121,12 +180,23 @@
   }
   const std::vector<int>& ids = job_.addresses;
   for (size_t i = 0; i < ids.size(); ++i) {
+    // Before the look at Ctrl-C, which may be pressed while this connects.
+    const bool linked = !job_.interrupted() && restoreLink();
     if (job_.interrupted()) {
       rows.push_back(Failed(ids[i], QStringLiteral("stopped"), QStringLiteral("not done: stopped by the user")));
       continue;
     }
+    if (!linked) {
+      rows.push_back(noLink(ids[i], QStringLiteral("not done")));
+      continue;
+    }
     job_.progress.within(QStringLiteral("reader %1 of %2 (address %3)").arg(i + 1).arg(ids.size()).arg(ids[i]));
-    if (std::optional<ReaderRow> r = askListed(ids[i])) rows.push_back(*r);
+    const std::optional<ReaderRow> r = askListed(ids[i]);
+    if (!r) continue;
+    // Not asked again: the command may have written a part already.
+    if (r->failed() && !linkStands())
+      job_.say(QStringLiteral("the connection to %1 was lost while address %2 was asked").arg(o_.linkName()).arg(ids[i]));
+    rows.push_back(*r);
   }
   return rows;
 }
